The constructor of the find dialog is hard to read and risky to change. Its captions are requested by bare numbers such as "303" and "304", so telling which text belongs to which control means looking the number up in the string table. The two edits and two check boxes also repeat the same creation steps, spelling the member name again on a second line. Make the constructor say what each text is for, and set up each edit and check box in one step. Captions, object names, starting values and widget order must stay exactly as they are.

The constructor of TfrxSearchDialog asks zorPrinterText for eight texts, and each request passes a number in quotes. "300" goes to setWindowTitle, "303" to replaceLabel, "302" to the options group, "305" and "304" to the two check boxes, "1" and "2" to the buttons, and "301" to a label made inside an addWidget call. The numbers mean something only to the string table. In the constructor I have to work out the purpose of each text from the widget around it.

That is weakest where the numbers sit close together. CaseCB takes "305" and TopCB takes "304", so the member created first has the higher number. If someone swaps the two, the code still compiles and runs, but each box is then captioned as the other. Nothing in those lines would look wrong to a reviewer who does not have the table open.

The second awkward part is how the named controls are made. TextE, ReplaceE, CaseCB and TopCB each take one statement to create the widget and another to set its object name. The second statement repeats the member, so a copied pair with one spot left unchanged would rename the wrong widget without any complaint. For CaseCB there is also a third statement, which sets the starting state from lastSearch().

I give the eight keys names in the anonymous namespace and group them by where the dialog uses them: buttons, titles, labels and check boxes. The names describe the place in this dialog, for example ReplaceLabelKey or TopKey, and not the wording of the text, because the wording belongs to the table and may be translated. The declared type is constexpr const char *, which is what zorPrinterText takes, so no conversion is involved.

An enum class with a switch that returns the key would also give names, but it needs two lists that have to agree, and the constructor would gain nothing from it. Comments beside the existing numbers would be the smallest step, yet a comment can drift away from the number it explains, while a constant is the thing that is actually passed. The constants belong in this file because they describe this dialog's use of the table. Other dialogs that use "1" and "2" for their buttons probably exist, but sharing names with them is a different job.

For the controls I use three small functions next to lastSearch(). createLineEdit takes the object name, the starting text and the parent, and createCheckBox takes the object name, the text key, the starting state and the parent. createLabel only looks up its text, since the labels have no object name today and should not gain one. It keeps the caption lookup in the same form for labels and check boxes. A single template for all widget types would save a few lines, but it would have to leave out the starting values, and those are what differ between the controls.

Take a process where the last accepted search was "total" with case sensitivity on. Today TextE is built with "total" and then named "TextE", while CaseCB is built with the text for "305", named "CaseCB" and checked through setChecked(true). With the new code createLineEdit receives "TextE" and "total", and createCheckBox receives "CaseCB", CaseKey and true. CaseKey is "305", so the same lookup happens, and both widgets end up with the same name, content and state.

Now take the first dialog of the process, opened with replace set to false. lastSearch() holds an empty text and false, so TextE is empty and CaseCB is unchecked, both before and after. ReplaceE is currently made without a text and is therefore empty. It now gets an explicit QString(), which is equally empty. The replacement label still looks up "303", and the setVisible calls on that label and on ReplaceE stay where they are, so the row is created and hidden as before.

TopCB needs a moment of care, because createCheckBox always calls setChecked. A new QCheckBox is unchecked, so passing false changes nothing, and nothing is connected to the box inside the function. I write the false together with a short comment, since the from-top option deliberately does not follow the last search. The designer's search takes its start position from FromTop(), so a box that started checked would move that search to the beginning.

The order in which the widgets are created also has to stay. The default tab order follows creation, and any code that goes through the children by type would see a different sequence if a label moved. It is tempting to create the label for "301" beside TextE, like replaceLabel beside ReplaceE, but that would put it ahead of replaceLabel among the children. I therefore leave it inside the addWidget call and change only how it is made.

One thing outside these lines still has to be checked. If some tool collects the used string-table keys by searching the sources for zorPrinterText followed by a literal, it would no longer find these eight. I think that is unlikely, because the table is described as the library's own, but a quick search of the build scripts settles it. The public functions of the class keep their signatures and meaning, so the preview and the designer need no change.

A test for this should pin the pairing of control and caption, since a mistake in a constant would compile cleanly. It can construct the dialog, find "CaseCB" and "TopCB" by object name and compare their texts with zorPrinterText("305") and zorPrinterText("304"), written as literals and not through the new names. It should also find "TextE" and "ReplaceE", accept a search with the case option and the from-top option both on, and open a second dialog. There the text and the case option should come back, while TopCB is unchecked and ReplaceE is empty.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Keys of the string table behind zorPrinterText, named after the place where this dialog shows
+// each text. The numbers belong to the table, so the rest of the file uses only the names.
+// Buttons.
+constexpr const char *AcceptKey = "1";
+constexpr const char *RejectKey = "2";
+// Titles of the window and of the group around the check boxes.
+constexpr const char *WindowTitleKey = "300";
+constexpr const char *OptionsTitleKey = "302";
+// Labels above the edits.
+constexpr const char *TextLabelKey = "301";
+constexpr const char *ReplaceLabelKey = "303";
+// Check boxes.
+constexpr const char *TopKey = "304";
+constexpr const char *CaseKey = "305";
+
 struct SearchState
 {
     QString text;
@@ -31,40 +46,59 @@
     return state;
 }
 
+QLabel *createLabel(const char *textKey, QWidget *parent)
+{
+    return new QLabel(zorPrinterText(textKey), parent);
+}
+
+// The object name is the one by which findChild reaches the edit; text is what it starts with.
+QLineEdit *createLineEdit(const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *edit = new QLineEdit(text, parent);
+    edit->setObjectName(objectName);
+    return edit;
+}
+
+// The same for a check box, whose caption comes from the string table.
+QCheckBox *createCheckBox(const QString &objectName, const char *textKey, bool checked,
+                          QWidget *parent)
+{
+    auto *box = new QCheckBox(zorPrinterText(textKey), parent);
+    box->setObjectName(objectName);
+    box->setChecked(checked);
+    return box;
+}
+
 } // namespace
 
 TfrxSearchDialog::TfrxSearchDialog(QWidget *parent, bool replace) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TfrxSearchDialog"));
-    setWindowTitle(zorPrinterText("300"));
-    TextE = new QLineEdit(lastSearch().text, this);
-    TextE->setObjectName(QStringLiteral("TextE"));
+    setWindowTitle(zorPrinterText(WindowTitleKey));
+    TextE = createLineEdit(QStringLiteral("TextE"), lastSearch().text, this);
     TextE->setMinimumWidth(260);
     // Selecting the text lets the first keystroke replace the previous search.
     TextE->selectAll();
-    ReplaceE = new QLineEdit(this);
-    ReplaceE->setObjectName(QStringLiteral("ReplaceE"));
-    auto *replaceLabel = new QLabel(zorPrinterText("303"), this);
+    ReplaceE = createLineEdit(QStringLiteral("ReplaceE"), QString(), this);
+    auto *replaceLabel = createLabel(ReplaceLabelKey, this);
     // The row is hidden rather than left out, so ReplaceE always exists and ReplaceText returns an
     // empty string when the row is not shown.
     replaceLabel->setVisible(replace);
     ReplaceE->setVisible(replace);
-    auto *options = new QGroupBox(zorPrinterText("302"), this);
-    CaseCB = new QCheckBox(zorPrinterText("305"), options);
-    CaseCB->setObjectName(QStringLiteral("CaseCB"));
-    CaseCB->setChecked(lastSearch().caseSensitive);
-    TopCB = new QCheckBox(zorPrinterText("304"), options);
-    TopCB->setObjectName(QStringLiteral("TopCB"));
+    auto *options = new QGroupBox(zorPrinterText(OptionsTitleKey), this);
+    CaseCB = createCheckBox(QStringLiteral("CaseCB"), CaseKey, lastSearch().caseSensitive, options);
+    // The from-top option does not follow the last search, so it starts unchecked every time.
+    TopCB = createCheckBox(QStringLiteral("TopCB"), TopKey, false, options);
     auto *optionsLayout = new QVBoxLayout(options);
     optionsLayout->addWidget(CaseCB);
     optionsLayout->addWidget(TopCB);
     auto *buttons = new QDialogButtonBox(this);
-    buttons->addButton(zorPrinterText("1"), QDialogButtonBox::AcceptRole)->setDefault(true);
-    buttons->addButton(zorPrinterText("2"), QDialogButtonBox::RejectRole);
+    buttons->addButton(zorPrinterText(AcceptKey), QDialogButtonBox::AcceptRole)->setDefault(true);
+    buttons->addButton(zorPrinterText(RejectKey), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &TfrxSearchDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &TfrxSearchDialog::reject);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(zorPrinterText("301"), this));
+    layout->addWidget(createLabel(TextLabelKey, this));
     layout->addWidget(TextE);
     layout->addWidget(replaceLabel);
     layout->addWidget(ReplaceE);
